GraphFileTail::poll does everything in one long function: it checks the file, picks the part to read, reads it, drops a line cut at the tail's start and finds the last line. The rules for the read position and the cut line are hard to follow there. It also copies every non-empty line it passes into a string, although it returns just the last one, and a first poll may pass 64 KB of short lines. Rewrite it as small steps that can be read one at a time, and copy only the line that is returned. Results and read positions must stay the same.

GraphFileTail::poll answers one short question: what is the last non-empty line among the bytes that arrived since the previous poll? The present body takes five jobs to get there, all in one scope: it vets the path, chooses where to read, reads, throws away a line cut by the tail limit, and walks the lines. Each job is correct, but they share so many locals that checking one means holding all the others in mind.

The offsets are the worst part. size_found, size, from, skips, read_from and read_end are all alive together, and from is assigned twice. On a first poll of a 100,000-byte file, from begins at 0, becomes 34464, and read_from is then 34463, one byte earlier. That extra byte exists only to tell whether the tail starts on a whole line, yet the code that uses it comes well after the code that asks for it.

The line walk at the end has a cost as well. For each non-empty line it assigns a new std::string to last, and the next non-empty line overwrites it. With a 65,536-byte tail of ten-byte lines, that is more than six thousand strings built to return one. A comment in this function already worries about blocking the GUI thread, so pointless work here is worth removing, even though it is small next to opening the file.

I want the decisions to become functions that take plain values and return plain values. They can live in the anonymous namespace beside the other graph_ helpers. Making them private members of GraphFileTail would force a change to the class declaration for no gain, because only position_ is state, and poll can stay the one place that assigns it while reading.

graph_tail_size covers the vetting: a path that is not a regular file, or whose size cannot be read, gives nullopt. The comparison with position_ stays in poll. The present test also asks for position_ >= 0, but a file size is never negative, so a position of -1 can never equal it. Comparing *size with position_ alone therefore gives the same answer.

graph_tail_start decides the offset. A negative position, or a size smaller than the position, means starting from 0; otherwise it starts at the position. If that point lies before size minus GRAPH_FILE_TAIL_BYTES, the answer is one byte before the tail, with skips set. In that case the tail begins above a non-negative offset, so subtracting one cannot go below zero. If the point lies exactly at the tail's start, nothing is skipped and no extra byte is read, which matches the strict comparison used today.

Once the extra byte is part of the text, dropping the cut line needs no special case. The present code looks at the front byte, removes it, and then searches for a newline only if that byte was not one. Searching the text with the extra byte still in it covers both situations, because everything through the first newline goes, and that newline may be the extra byte itself.

Two small windows show this, each with skips set. For "5.1\n6.2\n" the present lines see '5' in front, remove it, find the newline and keep "6.2\n"; the new search finds the newline at index 3 and keeps the same text. For "\n6.2\n" the present lines take the at_line_start route and keep "6.2\n"; the new search finds index 0 and again keeps "6.2\n". A window without any newline gives an empty text both ways.

For the last line, I can work from the end instead of the beginning. trim_blanks treats line ends as blanks, so trimming the whole text removes trailing empty lines and leaves a non-blank character at the end. Whatever follows the last '\n' is then the last non-empty line, and one more trim removes its leading blanks.

Take "7\n8\n\n". The present loop stores "7", replaces it with "8", passes the empty line and returns "8". The new code trims the text to "7\n8", finds the newline at index 1 and returns "8", having built one string. For "  \n\n" the trim leaves nothing, so the line is empty and poll gives nullopt, just as an unset last does today.

A smaller remedy would be to make last a string_view and leave the rest alone. That would cure the copies, but the function would stay as tangled as it is, and the forward loop would still need its guard against npos + 1 wrapping to 0. Going the other way, reading the file backwards in small blocks would avoid loading the full tail, but it would need extra rules for a file that shrinks between blocks. One bounded read is simpler, and I keep it.

The order around position_ must not move. A failed open, seek or read returns before the assignment, so the next poll tries again from the old place. After a successful read the position advances even when the text holds only blanks or the last line is not valid UTF-8. The new position is the start offset plus the number of bytes really read, so a file that shrinks between the size query and the read still leaves an honest position.

The encoding check also keeps its meaning. Only the last line is checked, and a bad one gives nullopt without falling back to an earlier good line. is_valid_utf8 makes the same comparison with valid_utf8_prefix that is written out today, so I can use it directly on the view, before the one copy is made.

The file source hands the polled line on to graph_line_number, so neither the text nor the position may differ in any case. Tests should pin a first poll of a file longer than the tail, once with a newline just before the tail and once with a line cut there. They should also cover trailing blank lines, a file that becomes shorter, and an append whose last line is badly encoded, checking position() as well as the returned line each time.

@@ -3,7 +3,8 @@
  * settings. The point readers share one convention: nullopt means no point, while a missing object
  * key gives 0, so a caller skips the first and plots the second. Text from JSON and from
  * comma-separated lines goes through the same graph_decimal. GraphFileTail remembers a byte offset
- * between polls, and GraphFileSource hands the line it returns to graph_line_number.
+ * between polls, and GraphFileSource hands the line it returns to graph_line_number. The
+ * graph_tail_ functions are the steps of one poll; only poll itself moves the offset.
  */
 #include "overlay/grids/graph_data.h"
 
@@ -38,6 +39,23 @@
     return value;
 }
 
+// The text after its first newline; empty when it has none. For bytes that start one byte before
+// the tail: when that byte is a newline, the tail starts on a whole line and only the newline
+// goes; otherwise the end of a cut line goes with it.
+std::string_view graph_tail_whole_lines(std::string_view text) {
+    const auto newline = text.find('\n');
+    return newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+}
+
+// The last non-empty line, trimmed; empty when the text holds only blanks.
+std::string_view graph_tail_last_line(std::string_view text) {
+    // Line ends are blanks too, so this drops the empty lines at the end, and what follows the
+    // last newline left is never blank.
+    text = trim_blanks(text);
+    const auto newline = text.rfind('\n');
+    return newline == std::string_view::npos ? text : trim_blanks(text.substr(newline + 1));
+}
+
 // The column setting as a position, when it is a whole number.
 std::optional<long long> graph_column_position(const Json& column) {
     if (!column.is_number()) return std::nullopt;
@@ -57,6 +75,48 @@
 int graph_interval(const Json& source, int fallback, int least) {
     const auto value = json_field<long long>(source, "interval_ms", Fraction::Truncate);
     return static_cast<int>(std::clamp<long long>(value.value_or(fallback), least, 24LL * 3600 * 1000));
+}
+
+// The size of a regular file; none for anything else.
+std::optional<std::int64_t> graph_tail_size(const std::string& path) {
+    std::error_code error;
+    // A pipe or device would block the GUI thread on open or read.
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return static_cast<std::int64_t>(size);
+}
+
+// Where a poll starts to read.
+struct GraphTailStart {
+    std::int64_t offset = 0;
+    bool skips = false;  // bytes are left out, and offset is the byte before the tail
+};
+
+// position is the end of the last read, or negative before the first one.
+GraphTailStart graph_tail_start(std::int64_t position, std::int64_t size) {
+    // A file shorter than the position was truncated or rotated and is read like a new one.
+    const bool fresh = position < 0 || size < position;
+    const std::int64_t unread = fresh ? 0 : position;
+    // Only the last line counts: whatever lies before the tail is never needed. A tail that skips
+    // bytes may start inside a line; the byte before it tells. On the first poll of a 100,000-byte
+    // file, the tail starts at 100000 - 65536 = 34464 and reading at 34463.
+    const std::int64_t tail = size - GRAPH_FILE_TAIL_BYTES;
+    if (unread < tail) return {tail - 1, true};
+    return {unread, false};
+}
+
+// The bytes from offset up to size; none when the file cannot be read.
+std::optional<std::string> graph_tail_bytes(const std::string& path, std::int64_t offset, std::int64_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !in.seekg(offset)) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size - offset), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The file may shrink between the size query and the read, so only the bytes really read
+    // count.
+    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -197,56 +257,21 @@
 
 std::optional<std::string> GraphFileTail::poll() {
     if (path_.empty()) return std::nullopt;
-    std::error_code error;
-    // A pipe or device would block the GUI thread on open or read.
-    if (!std::filesystem::is_regular_file(path_, error)) return std::nullopt;
-    const auto size_found = std::filesystem::file_size(path_, error);
-    if (error) return std::nullopt;
-    const auto size = static_cast<std::int64_t>(size_found);
-    if (position_ >= 0 && size == position_) return std::nullopt;
-    const bool fresh = position_ < 0 || size < position_;
-    std::int64_t from = fresh ? 0 : position_;
-    // Only the last line counts: whatever lies before the tail is never needed. A tail that skips
-    // bytes may start inside a line; the byte before it tells.
-    const bool skips = from < size - GRAPH_FILE_TAIL_BYTES;
-    // On the first poll of a 100,000-byte file, from becomes 100000 - 65536 = 34464 and reading
-    // starts at 34463, one byte earlier.
-    from = std::max(from, size - GRAPH_FILE_TAIL_BYTES);
-    const std::int64_t read_from = skips ? from - 1 : from;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in || !in.seekg(read_from)) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(size - read_from), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The file may shrink between the size query and the read, so only the bytes really read
-    // count, here and in read_end.
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    if (in.bad()) return std::nullopt;
-    const std::int64_t read_end = read_from + static_cast<std::int64_t>(bytes.size());
-    std::string_view text(bytes);
-    if (skips && !text.empty()) {
-        // A newline just before the tail means the tail starts on a whole line; otherwise
-        // everything through the first newline is the end of a cut line and is dropped.
-        const bool at_line_start = text.front() == '\n';
-        text.remove_prefix(1);
-        if (!at_line_start) {
-            const auto newline = text.find('\n');
-            text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        }
-    }
+    const std::optional<std::int64_t> size = graph_tail_size(path_);
+    // A position of -1, before the first poll, equals no size, so an empty file is read once.
+    if (!size || *size == position_) return std::nullopt;
+    const GraphTailStart start = graph_tail_start(position_, *size);
+    const std::optional<std::string> bytes = graph_tail_bytes(path_, start.offset, *size);
+    if (!bytes) return std::nullopt;
     // Moves on even when no usable line follows, so blank or badly encoded bytes are not read
     // again. The failures above return before this and leave the position for the next poll.
-    position_ = read_end;
-    std::optional<std::string> last;
-    while (!text.empty()) {
-        const auto newline = text.find('\n');
-        const std::string_view line = trim_blanks(text.substr(0, newline));
-        if (!line.empty()) last = std::string(line);
-        // Needed to end the loop: npos + 1 wraps to 0, so remove_prefix would take nothing away.
-        if (newline == std::string_view::npos) break;
-        text.remove_prefix(newline + 1);
-    }
-    if (last && valid_utf8_prefix(*last) != last->size()) return std::nullopt;
-    return last;
+    position_ = start.offset + static_cast<std::int64_t>(bytes->size());
+    std::string_view text(*bytes);
+    if (start.skips) text = graph_tail_whole_lines(text);
+    // A view into bytes; only the line that is returned is copied.
+    const std::string_view line = graph_tail_last_line(text);
+    if (line.empty() || !is_valid_utf8(line)) return std::nullopt;
+    return std::string(line);
 }
 
 }  // namespace quillane
